The pixel checks in the render test that need a whole rectangle to be black or white repeat its area as the expected count, and a failure reports two large totals. Make them say how many pixels are wrong, without the repeated areas or the inline negated predicate.

Three expectations in this test mean that every pixel of a rectangle has one colour: the wipe square is dark, the figure's cell corner is white, and the strip after the fourth glyph is white. Each one calls Count with a width and a height and then compares the result with the same area written again, as 180 * 180, 100 or 60 * 20. If someone resizes a rectangle and forgets the second number, the check fails for a reason unrelated to drawing. The check on the figure's middle needs the opposite of IsWhite, so it wraps that predicate in a lambda only to negate it.

Both awkward spots come from the same gap: Count can only report the pixels that pass. I add CountFailing beside it, with the same parameters, which returns w * h minus Count. The whole-rectangle checks then expect 0, and the middle check passes IsWhite directly. A helper returning bool would also remove the repeated areas, but a failure would then print only true or false, and it could not serve the middle check, which needs a number. Building on Count also avoids a second pair of loops over the same rectangle.

Suppose five pixels of the wipe square are not dark. Today the assertion compares 32395 with 32400, and the reader has to subtract; with CountFailing it compares 5 with 0. When the square is solid, Count gives 32400 and CountFailing gives 0, so the check passes either way. For the figure, if 3760 of the 5760 pixels in the 64 by 90 area are white, the lambda counts 2000 and CountFailing also returns 2000. That is above the limit of 1920, which stays a strict comparison.

The subtraction relies on Count visiting w * h pixels, which holds for the positive sizes used here. The glyph ink checks want a minimum number of matching pixels, so they keep calling Count. The rectangles, predicates and thresholds stay as they are, so the test accepts and rejects the same pictures and needs no new case. Only the numbers printed by a failing whole-rectangle check differ.

@@ -36,6 +36,12 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += test(image.At(x, y)) ? 1 : 0;
   return n;
+}
+
+// Counts pixels in a screen rectangle that fail a test: 0 when the whole rectangle passes.
+template <typename Test>
+int CountFailing(const harness::Image& image, int x0, int y0, int w, int h, Test test) {
+  return w * h - Count(image, x0, y0, w, h, test);
 }
 
 bool IsWhite(const harness::Pixel& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
@@ -79,13 +85,13 @@
   const harness::Image shot = graphics_->ReadBack();
   ASSERT_FALSE(shot.empty());
 
-  EXPECT_EQ(Count(shot, 110, 110, 180, 180, IsDark), 180 * 180) << "the wipe square is not solid black";
+  EXPECT_EQ(CountFailing(shot, 110, 110, 180, 180, IsDark), 0) << "the wipe square is not solid black";
   // The figure stands on a transparent cell: the cell's corners stay white, its middle does not.
-  EXPECT_EQ(Count(shot, 600, 100, 10, 10, IsWhite), 100);
-  EXPECT_GT(Count(shot, 630, 130, 64, 90, [](const harness::Pixel& p) { return !IsWhite(p); }), 64 * 90 / 3);
+  EXPECT_EQ(CountFailing(shot, 600, 100, 10, 10, IsWhite), 0);
+  EXPECT_GT(CountFailing(shot, 630, 130, 64, 90, IsWhite), 64 * 90 / 3);
   // Four full-width glyphs of 20 pixels: ink in each cell, nothing after them.
   for (int k = 0; k < 4; ++k) EXPECT_GT(Count(shot, 100 + 20 * k, 400, 20, 20, IsDark), 15) << "glyph " << k;
-  EXPECT_EQ(Count(shot, 182, 400, 60, 20, IsWhite), 60 * 20);
+  EXPECT_EQ(CountFailing(shot, 182, 400, 60, 20, IsWhite), 0);
   EXPECT_GT(Count(shot, 100, 500, 45, 18, IsRed), 20) << "white font not tinted by its colour";
 
   LunaFontSprite::Release(black);
